The dashboard holder's test for overlapping loads checks the figures only after both replies have arrived, so a holder that ignores the newer call's reply still passes. The tests should pin that this reply is shown on arrival and that its figures survive a late failure of the older call.

The test starts two loads, answers call 1 with a revenue of 2, then call 0 with a revenue of 1, and looks at the state only after that. The final value of 1.0 rules out a holder that lets only the newest request count. It does not rule out the opposite mistake: a holder that drops the reply to call 1 and accepts the one to call 0 also ends at 1.0 with isLoading false. The provider's header says that each load sets the state when its reply arrives, and half of that rule goes unchecked here.

The direct remedy is to look at the state between the two answers. With a correct holder, todayRevenue is 2.0 after call 1 is answered and 1.0 after call 0. With the faulty holder, stats is still null after call 1, which the present lines never notice and the new check reports. I verify that stats is set before reading through it, so that this fault gives a failed check and not a null dereference. Swapping the order of the answers would not do instead, because the final value would then no longer tell the last reply from the newest request.

The same overlap matters when the older call fails. The header promises that the last statistics received stay through later loads and failures. A holder that copied its state before waiting and put that copy back with the error message would break this: the copy from call 0 has no stats, so a late failure would wipe out the revenue of 2. A separate test answers call 1 with 2, fails call 0, and expects the failure's message together with the very same stats pointer. Comparing the pointer is stricter than comparing the revenue, and it fits the header, which says that a view recognises a new reply by its address.

I leave isLoading unchecked between the two replies, because the header does not say what it should be while one call still waits. The holder itself probably behaves correctly already, since its header describes exactly this behaviour, so I expect no change outside the tests. The existing expectations on the final figure and on isLoading stay as they are.

@@ -255,6 +255,10 @@
         holder->load();
         holder->refresh();
         server.answer(1, Success{revenue(2)});
+        // Shown at once, although the older call still waits. The figure at the end cannot tell this:
+        // it would be 1 as well if the reply to the newer call were dropped.
+        QVERIFY(holder->state().stats != nullptr);
+        QCOMPARE(holder->state().stats->todayRevenue, 2.0);
         server.answer(0, Success{revenue(1)});
         QCOMPARE(holder->state().stats->todayRevenue, 1.0);
         QVERIFY(!holder->state().isLoading);
@@ -264,6 +268,22 @@
         // whose holder is gone.
         holder.reset();
         server.answer(2, Success{revenue(3)}); // nothing to touch, and no crash
+    }
+
+    // The older call fails after the newer one has brought figures. Its message is recorded, but the
+    // figures stay, although there were none yet when the older call was made.
+    void aLateFailureKeepsTheFiguresOfTheNewerCall()
+    {
+        FakeServer server;
+        DashboardNotifier holder(server.fetch());
+        holder.load();
+        holder.refresh();
+        server.answer(1, Success{revenue(2)});
+        const auto figures = holder.state().stats;
+        QVERIFY(figures != nullptr);
+        server.answer(0, Failure(QStringLiteral("Cannot reach the server")));
+        QCOMPARE(holder.state().errorMessage, std::optional(QStringLiteral("Cannot reach the server")));
+        QCOMPARE(holder.state().stats, figures);
     }
 
     // The rows sit on both sides of the two changes: noon belongs to the afternoon and 17:00 to
